The resource manager tests say that volumes are searched after directories, yet the fake volume in that test offers one entry that exists nowhere on disk, so the order is never put to the test. Two mounted volumes holding the same path, volumes in neighbouring folders, and volumes still mounted at a reset should be covered too. The fakes are also too lenient when asked for bytes: one returns the same content whatever path it is given. Please pin these rules down, and make the fakes refuse a read of an entry they do not hold.

The test called VolumesAreSearchedAfterDirectories makes a promise in its name that its volume cannot check. The fake accepts "Packed/Crate.DTS" and "packed/crate.dts" and nothing else, and the first thing the test does is confirm that loading "Packed/Crate.DTS" fails before the volume is mounted. So the single entry has no counterpart on disk. A manager that asked its volumes first and its directories second would give the same answer for that entry.

The interface of ResManager states the rules plainly: volumes come after the directories, in the order mounted, and reset goes back to a state without volumes. These are rules that game data depends on, because a loose file on disk has to be able to override a packed one. I want each of these rules to have a test that fails when the rule is broken.

The second weakness is in the fakes themselves. In the first one, readFile leaves its path parameter unnamed and always hands back "crate" with a result of true. If the manager found the entry and then asked for it by the caller's spelling instead of the spelling reported through actual, the test would not notice. The parameter of ResourceVolume::readFile is called actualPath, so the reported spelling is what the volume is entitled to receive.

The second fake is a little better, since its readFile puts the path into the content. It still answers true for any name, though. Asked for "shapes/nothing.dts", it returns the text "packed shapes/nothing.dts", as if that entry existed. A wrong name therefore shows only if a check happens to compare the text.

Both fakes are structs local to their tests, and each hardcodes its paths in a condition inside findFile. Covering mount order takes two volumes with different content under the same path, which neither struct can express without more conditions. Writing a third, fourth and fifth local struct would bury the rule being tested under boilerplate. I prefer one FakeVolume at file level that is filled with entries by the test that uses it.

That FakeVolume keeps two maps. One leads from a spelling that findFile accepts to the entry's own path, and the other leads from the entry's own path to its content. Calling add fills both, so an entry is always found under its own path. Calling addSpelling adds one more accepted spelling without touching the content. Both lookups compare letter for letter, which keeps the strictness that the first local fake has today.

It would be tempting to let the shared fake ignore case, because real volumes are meant to do that. I decide against it, because the present comment says that the path must reach the volume in the caller's spelling, and a forgiving fake would lose that check. Listing the second spelling explicitly keeps it. With the entry "packed/crate.dts" and the spelling "Packed/Crate.DTS" registered, findFile accepts exactly the two paths it accepts today and reports "packed/crate.dts" for both.

The read side becomes stricter. At present, readFile with "Packed/Crate.DTS" on the first fake gives "crate" and true. With the shared fake the same call gives false, because only "packed/crate.dts" has content, while readFile with "packed/crate.dts" still gives "crate". For the volume mounted as "Packs/Art", the entry "shapes/crate.dts" holds the text "packed shapes/crate.dts", which is what the present fake composes for that name, so the expected text in that test does not move.

For the order between disk and volume, I let the volume offer "demo/readme.txt", a file that the fixture also has on disk, and expect the disk text "not a shape". The volume's own text would be "packed readme", so the two sources cannot be confused. I also use "art/tree.dts", which first comes from the volume. Once the directory "extra" is added as a search path, the same request has to give "tree on disk". That shows that an added directory precedes a volume even when the volume was mounted earlier.

For the order among volumes, two fakes hold "packed/crate.dts", with the texts "first crate" and "second crate". The one mounted first has to win, and "packed/barrel.dts", which only the second holds, shows that a miss in the first volume does not end the search. Unmounting the first and mounting it again puts it behind the second, so the crate must then still read "second crate". This separates mount order from any order by address or by name.

I read bytes in these checks instead of loading resources. A loaded resource is cached while a handle refers to it, so a load after a change of mounts could be answered from the cache and say nothing about the search. A small readText helper in the fixture wraps readFile, reports the path when the read fails, and returns a string that compares directly with the expected text.

Folders need a case with two volumes as well. Both hold an entry with the same name, "crate.dts", one mounted under "data/art" and the other under "data/sound". Here I do load, because the danger lies in the cache: if it went by the entry's name alone, the second load would return the first resource. The texts must be "art crate" and "sound crate", and the loaded count must be 2. Unmounting the first volume must leave the second in place.

The last case is a reset while a volume is mounted. The root is set again afterwards, so that the lookup runs in the test directory and not in the working directory. The entry must then be missing, while a handle taken before the reset still reads "crate", since the resource was built from bytes that were already read. Mounting the same volume again must make the entry readable once more, and clearing the handle must bring TextResource::sLive back to 0.

The volumes are locals of the test body, so they are destroyed before the fixture's TearDown runs. Each new test therefore unmounts whatever it still has mounted before it ends, which is what the manager asks of the owner of a volume. The includes gain map for the two tables and vector, which the file uses directly, and the opening comment must stop calling the fake volumes local to their tests. The production code needs no change, because the expectations follow from the documented interface.

@@ -3,14 +3,16 @@
  * its tests. A load finds the file, picks the create function registered for its extension, passes
  * it a stream and wraps the result in a counted Resource handle. The tests follow that path from
  * path matching to the freeing of the resource, which shows in the static TextResource::sLive.
- * Fake volumes, local to their tests, supply files that are not on disk.
+ * Fake volumes, which hold their entries in memory, supply files that are not on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/resManager.h"
@@ -50,6 +52,36 @@
   if (stream.read(3, head) && std::string(head, 3) == "bad") return nullptr;
   return new TextResource;
 }
+
+// A volume with its entries in memory. Unlike a real volume it compares letter for letter, so a
+// test also shows in which spelling a path reached it.
+struct FakeVolume : ResourceVolume {
+  std::map<std::string, std::string> spellings;  // accepted by findFile -> the entry's own path
+  std::map<std::string, std::string> contents;   // the entry's own path -> its bytes
+
+  // The entry is found under its own path, and under those given to addSpelling.
+  void add(const std::string& actual, const std::string& content) {
+    spellings[actual] = actual;
+    contents[actual] = content;
+  }
+  void addSpelling(const std::string& asked, const std::string& actual) {
+    spellings[asked] = actual;
+  }
+
+  bool findFile(const char* path, std::string* actual) override {
+    auto it = spellings.find(path);
+    if (it == spellings.end()) return false;
+    *actual = it->second;
+    return true;
+  }
+  // Takes only the path that findFile reported, not the other spellings.
+  bool readFile(const char* path, std::vector<U8>* bytes) override {
+    auto it = contents.find(path);
+    if (it == contents.end()) return false;
+    bytes->assign(it->second.begin(), it->second.end());
+    return true;
+  }
+};
 
 class ResManagerTest : public testing::Test {
  protected:
@@ -82,6 +114,13 @@
   void write(const std::string& rel, const std::string& content) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << content;
+  }
+
+  // The bytes the manager reads for path, as text; a failed read fails the test.
+  std::string readText(const char* path) {
+    std::vector<U8> bytes;
+    EXPECT_TRUE(res.readFile(path, &bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
   }
 
   fs::path root;
@@ -211,20 +250,10 @@
 }
 
 TEST_F(ResManagerTest, VolumesAreSearchedAfterDirectories) {
-  struct FakeVolume : ResourceVolume {
-    bool findFile(const char* path, std::string* actual) override {
-      // Compares letter for letter, so the path must reach the volume in the caller's spelling.
-      // The second spelling is the volume's own, which findFile reports through actual.
-      if (std::string(path) != "Packed/Crate.DTS" && std::string(path) != "packed/crate.dts") return false;
-      *actual = "packed/crate.dts";
-      return true;
-    }
-    bool readFile(const char*, std::vector<U8>* bytes) override {
-      std::string s = "crate";
-      bytes->assign(s.begin(), s.end());
-      return true;
-    }
-  } volume;
+  FakeVolume volume;
+  volume.add("packed/crate.dts", "crate");
+  // The path must reach the volume in the caller's spelling, or it is not found.
+  volume.addSpelling("Packed/Crate.DTS", "packed/crate.dts");
   EXPECT_FALSE(res.load("Packed/Crate.DTS"));
   // The volume is a local object passed by address, so it has to stay alive while mounted.
   res.mountVolume(&volume);
@@ -243,22 +272,13 @@
 // A volume mounted as a folder: its entries are found only inside that folder (matched ignoring
 // case like a directory), under a path that finds them again, and a file on disk there wins.
 TEST_F(ResManagerTest, AVolumeMountedAsAFolder) {
-  struct FakeVolume : ResourceVolume {
-    bool findFile(const char* path, std::string* actual) override {
-      // Accepts paths relative to the mount folder only, with forward slashes:
-      // "PACKS\\ART\\shapes\\crate.dts" must arrive here as "shapes/crate.dts". The manager then
-      // puts "Packs/Art/", spelled as mounted, in front of the actual path.
-      if (std::string(path) != "shapes/crate.dts" && std::string(path) != "shapes/box.dts") return false;
-      *actual = path;
-      return true;
-    }
-    bool readFile(const char* path, std::vector<U8>* bytes) override {
-      // Puts the path into the content, so the checks also show which name readFile was given.
-      std::string s = std::string("packed ") + path;
-      bytes->assign(s.begin(), s.end());
-      return true;
-    }
-  } volume;
+  // The entries are relative to the mount folder, with forward slashes:
+  // "PACKS\\ART\\shapes\\crate.dts" must reach the volume as "shapes/crate.dts". The manager then
+  // puts "Packs/Art/", spelled as mounted, in front of the actual path.
+  FakeVolume volume;
+  // Each content names its entry, so the checks also show which name readFile was given.
+  volume.add("shapes/crate.dts", "packed shapes/crate.dts");
+  volume.add("shapes/box.dts", "packed shapes/box.dts");
   res.mountVolume(&volume, "Packs/Art");
   struct Case {
     const char* path;
@@ -296,6 +316,74 @@
   EXPECT_FALSE(res.fileExists("packs/art/shapes/crate.dts"));
 }
 
+TEST_F(ResManagerTest, DirectoriesWinOverVolumes) {
+  write("extra/art/tree.dts", "tree on disk");
+  FakeVolume volume;
+  volume.add("demo/readme.txt", "packed readme");
+  volume.add("art/tree.dts", "packed tree");
+  res.mountVolume(&volume);
+  EXPECT_EQ(readText("demo/readme.txt"), "not a shape");  // SetUp wrote this one to disk
+  EXPECT_EQ(readText("art/tree.dts"), "packed tree");     // extra is not searched yet
+  // Added after the mount, the directory still comes before the volume.
+  res.addPath("extra");
+  EXPECT_EQ(readText("art/tree.dts"), "tree on disk");
+  res.unmountVolume(&volume);
+}
+
+TEST_F(ResManagerTest, VolumesAreSearchedInTheOrderMounted) {
+  FakeVolume first, second;
+  first.add("packed/crate.dts", "first crate");
+  second.add("packed/crate.dts", "second crate");
+  second.add("packed/barrel.dts", "second barrel");
+  res.mountVolume(&first);
+  res.mountVolume(&second);
+  EXPECT_EQ(readText("packed/crate.dts"), "first crate");
+  EXPECT_EQ(readText("packed/barrel.dts"), "second barrel");  // a miss in first goes on to second
+  // Mounted anew, first lines up behind second.
+  res.unmountVolume(&first);
+  res.mountVolume(&first);
+  EXPECT_EQ(readText("packed/crate.dts"), "second crate");
+  res.unmountVolume(&second);
+  EXPECT_EQ(readText("packed/crate.dts"), "first crate");
+  res.unmountVolume(&first);
+}
+
+TEST_F(ResManagerTest, VolumesInDifferentFoldersKeepApart) {
+  FakeVolume art, sound;
+  art.add("crate.dts", "art crate");
+  sound.add("crate.dts", "sound crate");
+  res.mountVolume(&art, "data/art");
+  res.mountVolume(&sound, "data/sound");
+  // The entries share a name but are two files, so the cache must not take one for the other.
+  Resource<TextResource> a = res.load("data/art/crate.dts");
+  Resource<TextResource> b = res.load("data/sound/crate.dts");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->text, "art crate");
+  EXPECT_EQ(b->text, "sound crate");
+  EXPECT_EQ(res.getLoadedCount(), 2u);
+  res.unmountVolume(&art);
+  EXPECT_FALSE(res.fileExists("data/art/crate.dts"));
+  EXPECT_EQ(readText("data/sound/crate.dts"), "sound crate");
+  res.unmountVolume(&sound);
+}
+
+TEST_F(ResManagerTest, ResetLetsGoOfVolumes) {
+  FakeVolume volume;
+  volume.add("packed/crate.dts", "crate");
+  res.mountVolume(&volume);
+  Resource<TextResource> crate = res.load("packed/crate.dts");
+  ASSERT_TRUE(crate);
+  res.reset();
+  res.setRoot(root.string().c_str());
+  EXPECT_FALSE(res.fileExists("packed/crate.dts"));
+  EXPECT_EQ(crate->text, "crate");  // the handle does not need the volume
+  res.mountVolume(&volume);
+  EXPECT_EQ(readText("packed/crate.dts"), "crate");
+  res.unmountVolume(&volume);
+  crate.clear();
+  EXPECT_EQ(TextResource::sLive, 0);
+}
+
 TEST_F(ResManagerTest, HandlesOutliveReset) {
   Resource<TextResource> r = res.load("demo/shapes/box.dts");
   ASSERT_TRUE(r);
